When the saver starts, main works out the document's name in one place and loads its bytes further down, with the picture folder choice in between. An empty document path is therefore dealt with twice. Bring this into one readable step, so that the built-in scene and a user's file are each handled once. Names, error reasons, start-up order and exit codes must stay the same.

Three fields of SaverRun depend on request.documentPath alone: documentName, document and documentProblem. At present main fills documentName right after run.mute, then reads HOME and chooses the picture folder, and only then tests whether the path is empty and loads the bytes. The empty path is thus handled twice. The first time is implicit, because filename() of an empty path is empty and a comment has to explain that. The second time is the explicit branch that calls DefaultDocument. That branch also puts a try block inside main's own try block, and the difference between the two matters: a missing built-in scene ends the program, while an unreadable file from the user does not.

I want one function, SetRunDocument, that takes the run and the path and fills all three fields. It deals with the empty path first and returns, so the rest of the function is only about a user's file. Flattening the branch inside main would leave the name apart from the load and keep the nested try. Returning a ByteBlock from a helper would cover only one of the three fields, so main would still have to assemble the others. Filling the run directly suits the existing code, which already sets the run field by field.

With an empty path, the present code stores filename() of an empty path, which is an empty string, and then assigns DefaultDocument(). The new code leaves documentName at its default, also an empty string, and assigns the same document. With "/shows/sea.scene" and no such file, both versions give the name "sea.scene", an empty document and the LoadError's detail in documentProblem. A path such as "/shows/" is not empty but has an empty last part. It still goes to LoadDocumentBytes under both versions and is not mistaken for the built-in scene, because the test is on the path and not on the name.

Exceptions need care. The LoadError from DefaultDocument must not be caught in the new function, so that call stays outside its try block and the error reaches main. Only LoadError from the user's file is turned into text; any other exception still passes through. The comment on DefaultDocument says that both callers sit inside a try block, which no longer describes the code literally once one call is in a helper, so I reword it. The load also stays after MakePictureShowSource, which writes folder problems to std::cerr, so those messages still come before any failure of the built-in scene. Computing the name later has no visible effect, since nothing in between reads it.

The function is local to this source file, so a unit test cannot call it directly. A check at program level should pin down that a missing file given with --document still starts the saver and shows its reason in the error panel, and that a run without --document plays the built-in scene. No header changes, and nothing outside this file has to follow.

@@ -38,12 +38,31 @@
     "  lumen-scene doc new --pictures DIR -o OUT [--seconds-per-picture S] [--fade-seconds S] [--zoom PERCENT]\n"
     "                      [--pan-speed F] [--shuffle [--seed N]] [--music FILE|DIR]\n";
 
-// Throws LoadError when the resource is not there. Both callers sit inside a try block that
-// reports it and returns 1.
+// Throws LoadError when the resource is not there. Every call is made under a try block of main
+// that reports it and returns 1.
 lumen::ByteBlock DefaultDocument() {
   auto bytes = lumen::FindBuiltInResource(lumen::kDocumentResourceId);
   if (!bytes) throw lumen::LoadError("the built-in scene is missing");
   return lumen::ByteBlock(nullptr, bytes->data(), bytes->size());
+}
+
+// Fills the run's document, its name and, for a file that cannot be loaded, the reason. An empty
+// path means the built-in scene, which has no name.
+void SetRunDocument(lumen::SaverRun& run, const std::string& path) {
+  if (path.empty()) {
+    // Not caught here: a missing built-in scene ends the program, while a bad file given by the
+    // user does not.
+    run.document = DefaultDocument();
+    return;
+  }
+  // Just the last part of the path: "/shows/sea.scene" gives "sea.scene".
+  run.documentName = std::filesystem::path(path).filename().string();
+  try {
+    run.document = lumen::LoadDocumentBytes(path);
+  } catch (const lumen::LoadError& e) {
+    // The saver still starts: the units fail to load it and show the error panel with this reason.
+    run.documentProblem = e.Detail();
+  }
 }
 
 }  // namespace
@@ -121,9 +140,6 @@
     run.picturePosition = request.picturePosition;
     run.volume = request.volume;
     run.mute = request.mute;
-    // Just the last part of the path: "/shows/sea.scene" gives "sea.scene", and an empty path
-    // gives an empty name.
-    run.documentName = std::filesystem::path(request.documentPath).filename().string();
     const char* home = std::getenv("HOME");
     // Unlike the parser call above, an empty variable counts here as not run by XScreenSaver.
     const bool runByXScreenSaver = xscreensaverWindow && *xscreensaverWindow;
@@ -135,20 +151,7 @@
     // Without a folder run.pictures keeps its default. The document is loaded below in either
     // case.
     if (folder) run.pictures = lumen::MakePictureShowSource(*folder, request.pictures, request.seed, std::cerr);
-    if (request.documentPath.empty()) {
-      // Outside the inner try, so a missing built-in scene ends the program, while a bad file
-      // given by the user does not.
-      run.document = DefaultDocument();
-    } else {
-      // A LoadError here is kept as text in the run and the saver still starts. Other exceptions
-      // go to the outer handlers.
-      try {
-        run.document = lumen::LoadDocumentBytes(request.documentPath);
-      } catch (const lumen::LoadError& e) {
-        // The units fail to load it and show the error panel with this reason.
-        run.documentProblem = e.Detail();
-      }
-    }
+    SetRunDocument(run, request.documentPath);
     // Text that does not start with a number gives 0; when the variable is unset the default hold
     // time stays.
     if (const char* hold = std::getenv("LUMEN_SPLASH_HOLD_MS")) run.splashHoldMs = static_cast<uint32_t>(std::atoi(hold));
